The test that Next Image sends an empty list when no photo is shown also passes when no list is sent at all. It should fail unless the step hint really carries a list, and Prior Image needs the same check, so a regression there is noticed.

Sent() casts view.lastObject to a vPhotoStepList and copies its photos. The loop condition tests `list &&`, so a null object gives an empty vector, just as a list with no entries does. NoShownPhotoSendsAnEmptyList then asks only whether Sent() is empty, which cannot tell the two cases apart. The helper also never looks at the hint that came with the object. RecordingView stores whatever object arrives last, so an object sent with a different hint would be read as a step list.

Suppose Next Image sends kHintStepPhotos with a null object. Under the present lines the hint check passes, Sent() returns an empty vector and the test succeeds, although its name promises a list. Under the new lines Sent() records a failure for the null object. With a real list whose Count() is 0, the loop adds nothing, no failure is recorded and the test passes as it does today. A list holding one photo still comes back as a vector of that one photo.

I put the check into Sent() instead of adding a null check to this one test, because any test that reads the list through the helper depends on the same assumption. ADD_FAILURE fits here because Sent() returns a vector, and the fatal ASSERT macros only work in functions returning void. After recording the failure the helper returns the empty vector, so it never dereferences a null pointer or casts an object that belongs to another hint. It also tests view.hints.empty() before calling back(), since back() on an empty vector is undefined.

The test should pin down the empty case for Prior Image too. I clear the recorded hints and object before running kCmdPriorImage, because otherwise the leftovers from Next Image could satisfy the check. vDoc keeps a separate list for each direction and documents both as sent with hint 907, so Prior Image most likely sends its list even when it is empty. The program itself needs no change.

@@ -275,10 +275,16 @@
     }
     doc.AddView(&view);
   }
+  // The photos of the list sent with the last hint; the test fails when that
+  // was not the step hint or came without a list.
   std::vector<vPhoto*> Sent() const {
+    std::vector<vPhoto*> sent;
+    if (view.hints.empty() || view.hints.back() != kHintStepPhotos || !view.lastObject) {
+      ADD_FAILURE() << "The last hint brought no list of photos to step to";
+      return sent;
+    }
     const auto* list = static_cast<const vPhotoStepList*>(view.lastObject);
-    std::vector<vPhoto*> sent;
-    for (int i = 0; list && i < list->Count(); ++i) sent.push_back(list->At(i));
+    for (int i = 0; i < list->Count(); ++i) sent.push_back(list->At(i));
     return sent;
   }
   std::vector<vPhoto*> photos;
@@ -309,6 +315,12 @@
 TEST_F(StepTest, NoShownPhotoSendsAnEmptyList) {
   doc.RunCommand(kCmdNextImage);
   EXPECT_EQ(view.hints.back(), kHintStepPhotos);
+  EXPECT_TRUE(Sent().empty());
+
+  // Prior Image too, judged by its own hint.
+  view.hints.clear();
+  view.lastObject = nullptr;
+  doc.RunCommand(kCmdPriorImage);
   EXPECT_TRUE(Sent().empty());
 }
 
